The fixture in the catalogue tests mishandles its own failures. If the temporary directory or the pipe cannot be created, the test body still runs on a null path or uninitialised descriptors. A catalogue that could not be written goes unnoticed, a failed read of the pipe counts as "no message", a cleanup error aborts the whole run, and an exception during the load leaves the process in the temporary directory. Such faults should fail the test they occur in, name their own cause, and leave the remaining tests unharmed. The existing expectations about the loader must stay as they are.

The fixture does its setup in the constructor, and it barely reacts when that setup goes wrong. The result of `mkdtemp` is assigned straight to `dir_`, so a null return is used to construct an `fs::path`, which is undefined behaviour and most likely a crash. The result of `pipe2` is checked, but only with `EXPECT_EQ`. That records a non-fatal failure, and GoogleTest still runs the test body after it.

The second case does further damage because `err_` has no initialiser. When `pipe2` fails, both elements hold indeterminate values, and the destructor passes them to `close`. If one of them happens to be the number of a descriptor that the process really uses, such as standard output, the fixture closes it and later tests suffer for it.

The helper `Err` hides a problem of another sort. Its loop ends whenever `read` returns something that is not positive, and it then returns whatever has been collected. An empty non-blocking pipe gives -1 with `errno` set to `EAGAIN`, which is the intended end. A bad descriptor also gives -1, with `EBADF`, and a closed write end gives 0. All three look alike to the caller, so a check that expects an empty string passes even though nothing was really observed.

Take a failing `pipe2` and descriptors that happen to be invalid, in the test that loads `{"from":"cwd"}`. Today the setup failure is recorded, the body runs anyway, `read` returns -1 with `EBADF`, `Err` returns `""`, and `EXPECT_EQ(Err(), "")` is satisfied by a pipe that does not exist. With the new code the body does not start, the failure text carries the reason from `std::strerror`, and `err_` still holds -1 twice, so the cleanup closes neither element.

`WriteCatalogue` streams into a temporary `std::ofstream` and never looks at its state. Suppose the disk is full while `{"from":"cwd"}` is being written. The file probably ends up empty, the loader returns `""`, and the only failure is a mismatch between `""` and the expected text, which points at the loader. I want the helper to say that it could not write the file. The stream is buffered, so an error may appear only on flushing; I therefore call `close` explicitly and test `fail()` afterwards, which covers a failed open, a failed write and a failed flush.

For the setup itself I move the work into `SetUp` and `TearDown`. Keeping the constructor and merely swapping `EXPECT_EQ` for `ASSERT_EQ` is not possible, since the fatal macros need a function returning `void`. A fatal failure in `SetUp` makes GoogleTest skip the body and still call `TearDown`, so `TearDown` has to cope with a half-built fixture. That is why `err_` starts as `{-1, -1}` and why an empty `dir_` is left alone.

Cleanup has its own trap. The throwing overload of `fs::remove_all` is called from a destructor, and destructors are `noexcept` by default, so a removal error ends in `std::terminate` and takes the remaining tests with it. I use the overload that takes a `std::error_code` and report the error as a non-fatal failure. Ignoring the error would be simpler, but it would quietly leave directories behind in `/tmp`. The descriptors are closed after that in either case.

The last weak point is the test that changes the working directory. It restores `before` with a plain statement after the call to `LoadProgramMessageFile`. The header promises that loading never fails, but a regression that throws is the sort of thing a test should survive. GoogleTest normally catches the exception and goes on, and the process would then sit in a directory that the fixture has just deleted. Relative paths and `fs::current_path()` would fail from then on, for instance when tests are repeated.

I solve that with a small scoped class, `ScopedWorkingDirectory`, which remembers the old directory and puts it back in its destructor. Restoring in `TearDown` would also work, but it would burden the whole fixture with something that one test needs, and it would run after the checks instead of before them. The destructor uses the `std::error_code` overload for the same reason as the cleanup. If entering the new directory throws in the constructor, the old one is still current and there is nothing to restore. The comment in that test mentions the destructor removing `dir_`, so it has to name `TearDown` now.

In `Err` I add one check after the loop: the error of the last `read` must be `EAGAIN`. I take `errno` only when `n` is negative and use 0 otherwise, because a return value of 0 leaves `errno` stale. An end of file therefore fails the check too, which matches the existing comment that the write end stays open. A message followed by an empty pipe behaves as before: the first `read` delivers the text, the second gives `EAGAIN`, and the text is returned.

None of this alters what is expected of the loader; the comparisons of `text` and `Err()` in the working directory test keep their values. The new checks hold as long as `LoadProgramMessageFile` leaves `err_fd` open, and its header says only that messages go there. I do not add tests that provoke a full disk or exhausted descriptors, because they would depend on the machine and could disturb the rest of the process. What should be pinned down is that each helper checks its own result, and those checks now run whenever the helpers do.

@@ -9,34 +9,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace printer_link {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Makes `dir` the working directory and puts the previous one back at the end of the scope, also
+// when an exception leaves it.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& dir)
+      : before_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 // A temporary working directory and a pipe standing in for standard error.
 class CatalogueTest : public ::testing::Test {
  protected:
-  CatalogueTest() {
+  // Not a constructor: only a fatal failure keeps the test body from running, and ASSERT_* cannot
+  // be used in a constructor.
+  void SetUp() override {
     char pattern[] = "/tmp/catalogue_test_XXXXXX";
     // mkdtemp replaces the X's in place, so pattern has to be a writable array.
-    dir_ = mkdtemp(pattern);
-    EXPECT_EQ(pipe2(err_, O_CLOEXEC | O_NONBLOCK), 0);
+    const char* made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << std::strerror(errno);
+    dir_ = made;
+    ASSERT_EQ(pipe2(err_, O_CLOEXEC | O_NONBLOCK), 0) << std::strerror(errno);
   }
-  ~CatalogueTest() override {
-    fs::remove_all(dir_);
-    close(err_[0]);
-    close(err_[1]);
+  // Also runs after a failed SetUp, so it releases only what was really created.
+  void TearDown() override {
+    if (!dir_.empty()) {
+      std::error_code error;
+      fs::remove_all(dir_, error);
+      EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+    }
+    for (int fd : err_) {
+      if (fd != -1) close(fd);
+    }
   }
 
   void WriteCatalogue(const std::string& text) {
     fs::create_directories(dir_ / "resources");
-    std::ofstream(dir_ / "resources" / "program_messages.json",
-                  std::ios::binary)
-        << text;
+    std::ofstream out(dir_ / "resources" / "program_messages.json",
+                      std::ios::binary);
+    out << text;
+    // Closed by hand, because the destructor would swallow an error in the final flush.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "the test could not write its catalogue";
   }
 
   // Empties the pipe, so a call returns only what was written since the last one. The write end
@@ -47,11 +84,14 @@
     char buf[4096];
     ssize_t n;
     while ((n = read(err_[0], buf, sizeof buf)) > 0) text.append(buf, n);
+    // Any end but an empty pipe would otherwise pass for "nothing was written".
+    const int error = n < 0 ? errno : 0;
+    EXPECT_EQ(error, EAGAIN) << "the pipe could not be read to its end";
     return text;
   }
 
   fs::path dir_;
-  int err_[2];
+  int err_[2] = {-1, -1};
 };
 
 TEST_F(CatalogueTest, ContentIsReturnedAsReadWhateverItHolds) {
@@ -85,12 +125,13 @@
 
 TEST_F(CatalogueTest, UnknownDirectoryLeavesAPathRelativeToTheCurrentOne) {
   WriteCatalogue("{\"from\":\"cwd\"}");
-  fs::path before = fs::current_path();
-  // The working directory belongs to the whole process, so it is put back before the checks and
-  // before the destructor removes dir_.
-  fs::current_path(dir_);
-  std::string text = LoadProgramMessageFile("", err_[1]);
-  fs::current_path(before);
+  std::string text;
+  {
+    // The working directory belongs to the whole process, so it is put back before the checks and
+    // before TearDown removes dir_.
+    ScopedWorkingDirectory inside(dir_);
+    text = LoadProgramMessageFile("", err_[1]);
+  }
   EXPECT_EQ(text, "{\"from\":\"cwd\"}");
   EXPECT_EQ(Err(), "");
 }
